When a printer lists several installed supplies but gives no selectability for the last of them, the supplies platform code ignores what it says about the others. Use the nearest earlier installed supply that has one, so that the code still reflects what is really in the printer.

In copySuppliesPlatformCode the printer gives an array of identifiers, and exactly one of them is asked about: the one at CFArrayGetCount(identifiers) - 1. copySupplySelectabilityForIdentifier is declared to return either a new string or NULL. If it returns NULL for that last identifier, selectability stays empty, although an earlier identifier may have a good answer. The `if (!selectability)` branch then takes over. It probably falls back to the model's own supplies, which say nothing about what is installed.

I want to keep the rule that the last identifier has priority, and only go further back when it has no selectability. Asking from the front would change the result for printers that answer for every supply. Collecting all the answers first would send the printer questions whose answers are not needed. A backward loop that stops at the first non-NULL string avoids both. I put it in a small helper beside the other file-local ones, because returning from inside the loop is simpler than nesting it in the block that owns the status object. The helper returns a new reference, which selectability.reset adopts, so ownership stays as it is now.

Take the identifiers 16 and 24, where 24 gives NULL and 16 gives "16". The present lines ask about 24 only and leave selectability empty. The new lines ask about 24, then 16, and hold "16". If 24 gives "24", both versions hold "24" after a single question, and 16 is never asked about.

A NULL or empty array starts the loop at a count of 0, so its body does not run and no index of -1 can arise. If every identifier gives NULL, the helper returns NULL and the existing fallback branch runs as before, at the cost of one question per identifier. A test should pin down the skipped last identifier, the priority of the last one when both answer, and the fallback when none does.

@@ -68,6 +68,19 @@
   // copySuppliesPlatformCode turns to the model's list.
   ObjectOwner<ADMFunctionalFactory> factory(ADMCoreFactory::newStatusFactory());
   return factory ? factory->newInterfaceForProtocol(protocol, service) : nullptr;
+}
+
+// The selectability of the supplies installed (new), or NULL when the printer gives none. Of
+// several identifiers the last one with a selectability decides: from 16 and 24, the one asked
+// about first is 24, and 16 only if 24 has none.
+CFStringRef CopyInstalledSelectability(ADMSuppliesStatus* status) {
+  TRVCFOwner<CFArrayRef> identifiers(status->copySuppliesIdentifiers());
+  for (CFIndex i = identifiers ? CFArrayGetCount(identifiers) : 0; i > 0; --i) {
+    CFStringRef selectability =
+        status->copySupplySelectabilityForIdentifier(CFArrayGetValueAtIndex(identifiers, i - 1));
+    if (selectability) return selectability;
+  }
+  return nullptr;
 }
 
 // The text "2" gives 2, but a text that does not start with a number gives 0, not the caller's
@@ -233,13 +246,7 @@
   {
     ObjectOwner<objc::Object> made(NewStatusService(ADMSuppliesStatus::protocol(), _serviceInfo));
     if (auto* status = dynamic_cast<ADMSuppliesStatus*>(made.get())) {
-      TRVCFOwner<CFArrayRef> identifiers(status->copySuppliesIdentifiers());
-      // An empty array would make the index -1. Of several identifiers the last decides: from 16
-      // and 24, the one asked about is 24.
-      if (identifiers && CFArrayGetCount(identifiers) > 0) {
-        *selectability.out() = status->copySupplySelectabilityForIdentifier(
-            CFArrayGetValueAtIndex(identifiers, CFArrayGetCount(identifiers) - 1));
-      }
+      selectability.reset(CopyInstalledSelectability(status));
     }
   }
   if (!selectability) {
